bench_schema always measures metadata on 200 tables of 20 columns and then always runs the backup part. How the library's overhead moves with the size of a schema can therefore only be seen by changing the source, and a metadata run always costs a backup as well. Please accept `--tables N`, `--columns N` and `--only metadata|backup` next to the optional MB. Without these options, sizes and output stay as they are. At other metadata sizes the ratio should be shown as a figure, not against the 1.1 target. Arguments that are not understood, including surplus ones, should give the usage text.

The metadata half of this benchmark has a fixed shape. `kTables` is 200 and `kColumns` is 20, `MakeSchemaDatabase` loops up to both constants, and `BenchMetadata` checks the first and prints both. The only thing a user can choose is MB, which sizes the backup database. `main` then calls `BenchMetadata` and `BenchBackup` one after the other, with no way to leave either out.

That is a real limit for what the metadata part wants to show. It prints a ratio against plain raw calls and another against raw calls that also make the library's existence tests. If each existence test looks through the catalogue, as it probably does, its cost grows with the number of tables, and two tests per table make the total grow faster still. A single point at 200 tables cannot show that curve, and a column count of 20 hides how the cost per column behaves.

The command line itself is thin. `main` reads `argv[1]` through `std::atoi` and looks at nothing after it. With the arguments `50 --tables 800` the present program sets `megabytes` to 50, ignores the other two words and measures 200 tables. With `--tables 800` alone, `std::atoi` gives 0 for the first word, so the program prints its usage text and returns 2. The first case is the worse one, because the run looks successful but measured something else.

I want named options rather than more positional numbers. Something like `bench_schema 100 800 20` would force a user to state a backup size just to change the table count, and nobody would remember the order. MB stays positional because that is how it is passed today. It may stand before or after the options, but only once. A second bare number has no meaning, so it gets the usage text instead of being dropped.

The sizes go into a small `Options` struct whose defaults are the present values, and `kTables` and `kColumns` stay as the names of those defaults. Making the constants into mutable globals would need fewer changes, but then `MakeSchemaDatabase` would depend on hidden state. Passing the table and column counts as parameters keeps it clear what each function builds, and `BenchMetadata` takes the struct because it needs the same numbers again for its check and its output.

The column count has a lower bound that comes from the schema. The create statement ends in `primary key (Column1, Column0)`, so both columns must exist. With one column the engine would refuse the statement and the benchmark would end with an engine error, which is a poor answer to a bad argument. So `--columns` starts at 2. The upper bound is 2000, the engine's default limit on the columns of a table, for the same reason.

The table count is bounded too, from 1 to 1000. The lower bound matters because the agreement check reads `expected.keys[0]`, which needs at least one table. The upper bound follows from the name format `T%03d`: up to `T999` the order of creation and the order by name are the same, while `T1000` would sort between `T100` and `T101`. I prefer to keep the names of the default database exactly as they are, so I stop at 1000 rather than widen the format. That is still five times the default.

For the two new numbers I read with `std::strtol` and insist that the whole text is consumed and that the value is in range. `std::atoi` would turn `80O` into 80 and quietly measure the wrong schema. An overflowing number saturates in `std::strtol` and then fails the upper bound, so it needs no separate handling. MB keeps `std::atoi` and its test for a positive value, so whatever number was accepted there before still means the same.

Unknown options need no branch of their own. Anything that is not one of the three option names is taken as MB, and a word such as `--rows` reads as 0 and is refused by the existing test for a positive size. An option at the very end of the line without its value is refused as well, before `argv` is read past its last argument. All these cases print the usage text and return 2, the code `main` already uses, and they do so before a scratch folder exists.

`--only` takes `metadata` or `backup` and sets both flags from that one word, so if it is given twice the last one counts. It belongs with the sizes: someone who tries several table counts in a row has no use for a 100 MB database and its copies each time. A size for the part that is left out is accepted and has no effect. Refusing the combination would only get in the way of a script that always passes MB.

The printed target deserves some care. The second metadata line says `target <= 1.1`, and that number was written for 200 tables of 20 columns. On a database of three tables the library's fixed costs probably weigh much more, and a missed target there would say nothing about a regression. So the line shows the target only when both counts have their default values and otherwise says `a figure`, the wording the plain ratio already uses. The backup line keeps its target, since MB could always be chosen.

The agreement check has to follow the chosen size. It compares `expected.tables.size()` with `kTables`, so a database of 800 tables would fail with the message that the library and the raw calls disagree, although they do not. It now compares with `options.tables`. That is a variable `int` and no longer a constant, so I cast it to `size_t` to keep the comparison free of a signedness warning. The key check stays at 2, because every table has the same two-column key whatever its width.

With the new lines, `50 --tables 800` builds 800 tables of 20 columns, prints those counts in the metadata line, labels the second ratio as a figure and then backs up a 50 MB database. `--columns 2 --only metadata` builds 200 narrow tables and stops after the metadata part. `--columns 1` prints the usage text and returns 2. A run without arguments goes through the same sizes, both parts and the same output format as today. The comment at the top of the file has to describe the options and call 200 and 20 defaults.

This is a benchmark, so the timings themselves are nothing to assert. What is worth checking by hand is the command line: no arguments, a bare MB, each option at both ends of its range and one step outside, an option without a value, two bare numbers, and each word after `--only`. The runs at `--tables 1`, `--tables 1000`, `--columns 2` and `--columns 2000` matter most, because they take the agreement check between the library and the raw calls to sizes it has not been used at before.

@@ -1,10 +1,15 @@
 // Schema benchmark: the connection's metadata queries and its backup against
 // the same work on the raw engine API, in one run and on the same files.
 //
-//   build/bin/bench_schema [MB]        (default 100 MB backup)
-//
-// Metadata: a database of 200 tables with 20 columns each (a two-column
-// primary key). One round is GetTableNames, then GetFieldNames and
+//   build/bin/bench_schema [MB] [--tables N] [--columns N] [--only metadata|backup]
+//
+// MB is the size of the backup database (default 100). --tables (1 to 1000)
+// and --columns (2 to 2000) size the metadata database; its target is meant
+// for the default size and printed for that one only. --only runs one of the
+// two parts.
+//
+// Metadata: a database of tables with a two-column primary key, by default
+// 200 of 20 columns each. One round is GetTableNames, then GetFieldNames and
 // GetKeyFieldNames for every table; the raw side reads the same three
 // answers into the same UTF-16 lists with plain sqlite3 calls (the
 // catalogue query, "select *" column names, pragma_table_info). 15 rounds a
@@ -42,22 +47,36 @@
 using bench::Seconds;
 using Lines = std::vector<std::u16string>;
 
+// The default size of the metadata database, and the bounds of the options
+// that change it.
 constexpr int kTables = 200;
 constexpr int kColumns = 20;
+constexpr int kMaxTables = 1000;   // T000 to T999: created in the order of their names
+constexpr int kMinColumns = 2;     // the primary key takes Column0 and Column1
+constexpr int kMaxColumns = 2000;  // the engine's default limit
+
+// What the command line chooses.
+struct Options {
+  int megabytes = 100;
+  int tables = kTables;
+  int columns = kColumns;
+  bool metadata = true;
+  bool backup = true;
+};
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
 
 // --- metadata ----------------------------------------------------------------
 
-void MakeSchemaDatabase(const std::string& file) {
+void MakeSchemaDatabase(const std::string& file, int tables, int columns) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db);
   Exec(db, "begin");
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     char name[16];
     std::snprintf(name, sizeof name, "T%03d", t);
     std::string sql = std::string("create table ") + name + " (";
-    for (int c = 0; c < kColumns; ++c) sql += "Column" + std::to_string(c) + (c % 3 == 0 ? " integer, " : " text, ");
+    for (int c = 0; c < columns; ++c) sql += "Column" + std::to_string(c) + (c % 3 == 0 ? " integer, " : " text, ");
     sql += "primary key (Column1, Column0))";
     Exec(db, sql);
   }
@@ -140,9 +159,9 @@
   return a;
 }
 
-void BenchMetadata(const std::filesystem::path& dir) {
+void BenchMetadata(const std::filesystem::path& dir, const Options& options) {
   const std::string file = (dir / "schema.db3").string();
-  MakeSchemaDatabase(file);
+  MakeSchemaDatabase(file, options.tables, options.columns);
 
   TSQLite3Database lib;
   lib.SetDatabaseName(Utf8ToString(file));
@@ -152,7 +171,8 @@
   RegisterFunctions(raw);  // the library's UpperCase, for the existence tests
 
   const Answers expected = RawRound(raw, false);
-  if (LibraryRound(lib) != expected || RawRound(raw, true) != expected || expected.tables.size() != kTables ||
+  if (LibraryRound(lib) != expected || RawRound(raw, true) != expected ||
+      expected.tables.size() != static_cast<size_t>(options.tables) ||
       expected.keys[0].size() != 2) {
     std::fprintf(stderr, "metadata: the library and the raw calls disagree\n");
     std::exit(1);
@@ -165,10 +185,13 @@
   }
   sqlite3_close(raw);
   const double l = Median(libTimes), r = Median(rawTimes), w = Median(sameWorkTimes);
-  std::printf("metadata (%d tables x %d columns): library %.2f ms, raw %.2f ms, ratio %.2f (a figure)\n", kTables,
-              kColumns, l * 1e3, r * 1e3, l / r);
-  std::printf("  raw with the library's existence tests %.2f ms, ratio %.2f (target <= 1.1: the library's own "
-              "overhead)\n", w * 1e3, l / w);
+  // The target was set for the default size; at any other the ratio is a
+  // figure.
+  const bool defaultSize = options.tables == kTables && options.columns == kColumns;
+  std::printf("metadata (%d tables x %d columns): library %.2f ms, raw %.2f ms, ratio %.2f (a figure)\n",
+              options.tables, options.columns, l * 1e3, r * 1e3, l / r);
+  std::printf("  raw with the library's existence tests %.2f ms, ratio %.2f (%s: the library's own "
+              "overhead)\n", w * 1e3, l / w, defaultSize ? "target <= 1.1" : "a figure");
 }
 
 // --- backup ------------------------------------------------------------------
@@ -243,17 +266,62 @@
               l * 1e3, r * 1e3, l / r);
 }
 
+// --- command line ------------------------------------------------------------
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False when an argument is not understood, lacks its value or is out of
+// range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveMegabytes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tables" || arg == "--columns" || arg == "--only") {
+      if (++i == argc) return false;
+      if (arg == "--tables") {
+        if (!ParseCount(argv[i], 1, kMaxTables, options.tables)) return false;
+      } else if (arg == "--columns") {
+        if (!ParseCount(argv[i], kMinColumns, kMaxColumns, options.columns)) return false;
+      } else {
+        const std::string part = argv[i];
+        options.metadata = part == "metadata";
+        options.backup = part == "backup";
+        if (!options.metadata && !options.backup) return false;
+      }
+    } else {
+      // MB, at most once; an unknown option reads as 0 and is refused too.
+      options.megabytes = std::atoi(argv[i]);
+      if (haveMegabytes || options.megabytes <= 0) return false;
+      haveMegabytes = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: bench_schema [MB]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_schema [MB] [--tables N] [--columns N] [--only metadata|backup]\n"
+                 "  MB           size of the backup database (default 100)\n"
+                 "  --tables N   tables of the metadata database, 1 to %d (default %d)\n"
+                 "  --columns N  columns of each table, %d to %d (default %d)\n"
+                 "  --only PART  run only the metadata or only the backup part\n",
+                 kMaxTables, kTables, kMinColumns, kMaxColumns, kColumns);
     return 2;
   }
   const std::filesystem::path dir = bench::MakeScratchFolder("qxbench-");
-  BenchMetadata(dir);
-  BenchBackup(dir, megabytes);
+  if (options.metadata) BenchMetadata(dir, options);
+  if (options.backup) BenchBackup(dir, options.megabytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
